The progress line gives a long estimate as a bare count of minutes, so two and a half hours reads "150 min left" and the user has to divide by 60. Show estimates of 120 minutes or more in hours and minutes, and keep shorter ones as they are.

`TimeLeft` makes a linear guess at the remaining seconds and then picks a unit. Below 120 s it prints seconds, and from 120 s on it prints whole minutes through `Grouped`. Minutes are the largest unit it has, so the number just keeps growing on a long run. That matters most on the longest runs, where the estimate is what a user looks at to decide whether to wait or come back later.

With 1,000 of 10,000 items done in 1,000 s, `left` is 9,000, and the text today is ", 150 min left". I want ", 2 h 30 min left" there. A slower run with 300,000 s to go shows "5,000 min", which is hard to picture, and should become "83 h 20 min". An estimate of 150 s stays "2 min", because the two smaller ranges keep their present bounds and rounding.

The conditional expression in the return statement could take a third branch, but nesting it would bury the bounds in the middle of string concatenation. I prefer a small helper, `Duration`, next to `Grouped`, which turns seconds into text, while `TimeLeft` keeps the guess and the words around it. I switch to hours at 120 minutes rather than 60, which follows the existing rule of moving from seconds to minutes only at two minutes. A plain "90 min" is still easy to read, and estimates under two hours keep their exact text. I keep the minutes beside the hours because "2 h" alone could hide almost another hour.

The boundary is where a test should look: 7,199 s gives "119 min" and 7,200 s gives "2 h 0 min". I leave the zero minutes in, so that the form does not change each time the estimate passes a whole hour. Hours still go through `Grouped`, since an early guess on a slow start can be very large. The callers pass only counts and names for their steps, so nothing has to change in them. A test that expects 120 or more minutes as plain minutes would need the new text, though such a test is probably absent.

@@ -26,14 +26,23 @@
   return out;
 }
 
+// 45 as "45 s", 150 as "2 min" and 9000 as "2 h 30 min". Each larger unit starts at two of it, and
+// what is left below the smallest unit shown is cut off.
+std::string Duration(std::uint64_t seconds) {
+  if (seconds < 120) return Grouped(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 120) return Grouped(minutes) + " min";
+  // The minutes stay even when they are 0, so the form does not change at each whole hour.
+  return Grouped(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // " 12 s left" when `done` of `total` took `seconds`, or "" before a guess
 // is worth reading.
 std::string TimeLeft(double done, double total, double seconds) {
   if (done <= 0 || seconds < 1 || done >= total) return {};
   // A linear guess: 25 of 100 done in 30 s gives 30*75/25 = 90 s, rounded to the nearest second.
   const auto left = static_cast<std::uint64_t>(seconds * (total - done) / done + 0.5);
-  // From 120 s on, whole minutes, cut down: 150 s shows "2 min".
-  return ", " + (left >= 120 ? Grouped(left / 60) + " min" : Grouped(left) + " s") + " left";
+  return ", " + Duration(left) + " left";
 }
 
 }  // namespace
